A finished replacement can still damage the file it replaces. On Linux, BSD and macOS, when the rename over the target is refused, the move falls back to copying onto the target, so a full disk can cost the user the earlier file. A recording or encoder output is also moved into place without making sure its bytes are on the disk, so a power cut can leave a broken file under the target's name. There, the target should hold either the old or the complete new content, even when the new file was written on another file system. Flush written files before the move on every platform, and report a failed flush as not written. Windows keeps its present move.

The safety of this code rests on its last step. The new content is prepared and checked away from the target, and then one move puts it in place. Both `replaceFileVerified` and `replaceFileWithWritten` leave that move to `overwriteTargetFileWithTemporary`, and both treat its boolean as the whole truth about what happened to the target.

That trust is misplaced on POSIX systems. The comment in `keepUnreadableFileAside` already says why: JUCE's move falls back to copying when it cannot rename. That function avoids the fallback by calling `std::rename` itself, because a FIFO would block the copy. The two replacing functions have a stronger reason to avoid it. A copy onto the target is not atomic, and JUCE probably deletes the old file before it writes the new one. If that copy then runs out of space, the user has neither version.

The case most likely to get there is `replaceFileWithWritten`, because the caller chooses where the written file lies. The live MP3 export passes an encoder's output to it, for instance. The contract expects that file beside the target, so a rename normally works. Nothing in the function enforces it, though, and a rename between two file systems fails with `EXDEV`.

The second gap is in the same function. `writeCompletely` flushes its stream and compares the size on the disk before anything is moved, but `replaceFileWithWritten` goes straight from the optional check to the move. A check that reads the file back can be served from the page cache, so it proves nothing about the disk. After a power cut, the rename may have survived while the data has not, and the target's name then points to an empty or partial file.

I want one helper for the move that reports three outcomes instead of two: moved, refused, or on another file system. On Linux, BSD and macOS it is a plain `std::rename` with no fallback. On other platforms it still calls `overwriteTargetFileWithTemporary` and only ever answers moved or refused. I leave Windows alone because its replace call works differently, and an open file there can block a move for a moment, which JUCE's call probably handles by trying again. A POSIX rename over an open file simply succeeds, so a single attempt is enough.

Simply returning `notReplaced` for `EXDEV` would be the shortest fix, but it would break a case that works today when there is enough space. Refusing such files up front has the same flaw. `replaceFileWithCopyOf` already does what is needed: it copies the source to a fresh temporary beside the target, compares it byte for byte, and then moves it. `replaceFileWithWritten` can hand over to it when the helper reports another file system, and the final step is again a rename within the target's own folder.

The handover also keeps the caller's check meaningful. The check has accepted `written`, and the copy is compared with `written` before it goes into place, so there is no need to run the check again on the copy. The `TemporaryFile` object still owns `written` and deletes it on return, after the copy has finished reading it. The result of the copy is passed on as it is, so a target disk without room now gives `notWritten`, which describes the failure better than `notReplaced`.

Take a 5 MB recording on a RAM disk and a target `take.mp3` in the home folder, with 2 MB free there. At present the rename fails with `EXDEV`, JUCE starts copying onto `take.mp3`, and the copy stops when the space is gone. The function returns `notReplaced`, but the earlier `take.mp3` is probably lost. With the new helper the same rename fails without touching anything, the copy to the hidden temporary stops early, the result is `notWritten`, and `take.mp3` still holds its old bytes. With 20 MB free, the result is `replaced`, as it is today.

For the missing flush I can reuse `juce::FileOutputStream`. JUCE opens an existing file for appending, so opening `written` and calling `flush` changes no content, yet it asks the system to put the file on the disk on every platform. This is the same request that `writeCompletely` makes, and the stream's status is judged in the same way. A file that cannot be opened for writing, or whose flush fails, counts as `notWritten`, since its content cannot be relied on. I put this after the check, so that a refused file still returns `notVerified` and costs no disk access.

A rename is itself a change to the folder, and that change can also sit in memory for a while. After a successful rename I therefore flush the parent folder through a descriptor opened with `O_RDONLY | O_CLOEXEC`. `O_CLOEXEC` matters because the program starts an encoder as a child process, which should not inherit the descriptor. A failure here must not alter the result: the new file already stands at the target, and answering `notReplaced` would be false. Some file systems refuse to flush a folder at all, and the target is then still either the old file or the new one.

`errno` needs a little care. It has to be read directly after `std::rename`, before any other call can overwrite it, so the helper decides between `EXDEV` and every other error in the return statement of the failure branch. In `replaceFileVerified` the temporary lies in the target's own folder, so another file system is hardly possible there. If it is reported anyway, it becomes `notReplaced`, and the target is untouched.

`keepUnreadableFileAside` should use the same rename helper, so that the POSIX rename exists in one place. It gains the folder flush, so the new name of the user's unreadable file is also pushed to the disk. Its reason for avoiding JUCE's move still holds: the helper opens only the folder and never the file, so a FIFO at the path cannot block it. For `Lead.xml`, the function still returns `Lead - unreadable.xml` when that name is free.

The existing results are the first thing for tests to pin down. A written file beside its target still gives `replaced`, and the written file is gone afterwards. A check that says no still gives `notVerified` with the target unchanged. A useful new case lets the check create an empty folder at a target path that was free. The rename then has to fail with `notReplaced` and the folder has to survive, whereas a copying fallback could delete the empty folder and put the file there.

The cross-file-system path needs two real mounts, so a test should skip itself where no second one is available. With the write limit set below the source's size, such a test should see `notWritten`, the old target byte for byte, and no temporary left beside it. Without the limit it should see `replaced` and identical content. Surviving a power cut cannot be shown in a unit test, so that part rests on the order of the calls: flush the content, rename, then flush the folder.

@@ -1,8 +1,10 @@
 /*
  * Replaces files by preparing the new content beside the target and moving it into place only once
- * it has passed its checks, so until that move nothing here has touched the target. Content can
- * come from a callback, from another file, or from a file already written, and the result tells
- * whether writing, checking or moving failed. Temporary names carry a prefix chosen by the lock
+ * it has passed its checks, so until that move nothing here has touched the target. On Linux, BSD
+ * and macOS the move is one rename and never a copy onto the target: a file written on another
+ * file system is first copied beside the target. Content can come from a callback, from another
+ * file, or from a file already written, and the result tells whether writing, checking or moving
+ * failed. Temporary names carry a prefix chosen by the lock
  * held at that moment. The name tests accept the same shapes, and the library import uses them to
  * leave temporaries out of its copy.
  */
@@ -10,8 +12,14 @@
 
 #include "presets/LibraryLock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
+
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+ #include <fcntl.h>
+ #include <unistd.h>
+#endif
 
 namespace zarvo
 {
@@ -110,6 +118,64 @@
 
     return file.getSize() == expectedSize;
 }
+
+// For a file that was written by other means: its rename can reach the disk before its bytes do,
+// and a power cut in between would leave the target's name on an empty or partial file.
+bool flushToDisk (const juce::File& written)
+{
+    // JUCE opens an existing file for appending, so its content stays as it is.
+    juce::FileOutputStream output (written);
+
+    if (! output.openedOk())
+        return false;
+
+    output.flush();
+    return ! output.getStatus().failed();
+}
+
+enum class MoveResult
+{
+    moved,
+    otherFileSystem,  // no rename leads from one to the other; nothing was changed
+    refused
+};
+
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+// A rename changes the folder, and that change too may wait in memory.
+void flushFolderToDisk (const juce::File& folder)
+{
+    // Not to be inherited by a program started meanwhile, such as an encoder.
+    const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+    // No failure is reported: the file already has its new name, and some file systems refuse to
+    // flush a folder.
+    if (descriptor < 0)
+        return;
+
+    ::fsync (descriptor);
+    ::close (descriptor);
+}
+
+// One rename without the copying that JUCE's move falls back to: when it fails, both paths are as
+// they were. The file itself is never opened.
+MoveResult renameFile (const juce::File& from, const juce::File& to)
+{
+    if (std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) != 0)
+        return errno == EXDEV ? MoveResult::otherFileSystem : MoveResult::refused;
+
+    flushFolderToDisk (to.getParentDirectory());
+    return MoveResult::moved;
+}
+#endif
+
+MoveResult moveOverTarget (const juce::TemporaryFile& temporary)
+{
+   #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+    return renameFile (temporary.getFile(), temporary.getTargetFile());
+   #else
+    return temporary.overwriteTargetFileWithTemporary() ? MoveResult::moved : MoveResult::refused;
+   #endif
+}
 } // namespace
 
 FileReplaceResult replaceFileVerified (const juce::File& target, const FileContentWriter& write, const WrittenFileCheck& check)
@@ -128,7 +194,7 @@
     if (check && ! check (temporary.getFile()))
         return FileReplaceResult::notVerified;
 
-    return temporary.overwriteTargetFileWithTemporary() ? FileReplaceResult::replaced : FileReplaceResult::notReplaced;
+    return moveOverTarget (temporary) == MoveResult::moved ? FileReplaceResult::replaced : FileReplaceResult::notReplaced;
 }
 
 juce::File makeTemporaryFileBeside (const juce::File& target)
@@ -242,7 +308,7 @@
 
    #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
     // JUCE's move falls back to copying, which opens the file: a FIFO would hold it for good.
-    const auto moved = std::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0;
+    const auto moved = renameFile (file, aside) == MoveResult::moved;
    #else
     const auto moved = file.moveFileTo (aside);
    #endif
@@ -266,7 +332,25 @@
     if (check && ! check (written))
         return FileReplaceResult::notVerified;
 
-    return temporary.overwriteTargetFileWithTemporary() ? FileReplaceResult::replaced : FileReplaceResult::notReplaced;
+    // After the check, as refused content need not reach the disk.
+    if (! flushToDisk (written))
+        return FileReplaceResult::notWritten;
+
+    switch (moveOverTarget (temporary))
+    {
+        case MoveResult::moved:
+            return FileReplaceResult::replaced;
+
+        // The copy goes to a temporary of its own beside the target and is compared with the
+        // written file, which the check has accepted, before a rename puts it in place.
+        case MoveResult::otherFileSystem:
+            return replaceFileWithCopyOf (written, target);
+
+        case MoveResult::refused:
+            break;
+    }
+
+    return FileReplaceResult::notReplaced;
 }
 
 // Passing an empty optional lifts the limit; 0 makes every write that is not empty fail.
